The caller card lists the last calls of a number, and clicking one selects its whole row, yet Ctrl+C in that table copies only the text of the current cell. Someone who wants to pass a few calls on to a colleague or a spreadsheet has to retype them.

Ctrl+C in the calls table should copy the selected calls whole, one line per call in the order shown, with tabs between the columns. A context menu on the table should offer the same, plus copying every listed call. The card should confirm how many calls it copied.

The calls table is set up with `QAbstractItemView::SelectRows`, so a click highlights the date, time, line and direction of a call together. Nothing in that setup deals with copying, which leaves the key to the default handling in `QAbstractItemView`. On the standard copy key, that handling puts the display text of the current index on the clipboard, and the current index is a single cell. The highlight therefore promises a row, or several rows, and the clipboard receives one cell.

Take a card with two calls, the newer one received on line 3 at 14:07 on 05-Dez. If I click its date and press Ctrl+C today, the clipboard holds "05-Dez" and nothing else. If I extend the selection to the second call as well, I still get one cell, the current one. With the new behaviour the first case gives the four cells of the row, probably "05-Dez", "14:07", "3" and "Recebida", separated by tabs. The second case gives two such lines with a line break between them.

I use a `QAction` that belongs to the table and carries the standard copy shortcuts. Subclassing `QTableView` to override its key handling would also work, but it is a whole class for one key, and it would not provide a menu entry. Handling the key in the card's own `keyPressEvent` would come too late, because the focused table sees the key first and consumes it. A shortcut is matched before the key press reaches the table, so the action wins over the single-cell copy.

The shortcut context has to be `Qt::WidgetShortcut`. The card also contains selectable labels and a read-only notes editor, and Ctrl+C there must go on copying the text selected in them. With the default window context, the action would take the key anywhere in the card. Limited to the table, it responds only while the table has the focus.

The context menu costs little once the action exists: `Qt::ActionsContextMenu` makes the table show its own actions. I add a second action for all the listed calls, without a shortcut, because sending the whole list is the other obvious use and it saves selecting the rows first. A right click on an unselected row selects that row before the menu opens, so the first entry applies to the row under the mouse.

Row order needs some care. `selectedRows()` on the selection model follows the selection ranges, so rows picked with Ctrl+click can come back in the order they were clicked. If someone clicks the third call and then the first, the pasted text could start with the third. I sort the row numbers before building the text, so the lines always run from top to bottom, as the table shows them.

The text is built from the model's display data, and not from the `HistoryIndex::Call` values in `m_info`. That way the pasted cells have exactly the wording on screen, and the code does not repeat how a date, a missing line or a direction is worded. `CallHistoryModel` has four columns, and I loop over `columnCount()` so that a column added later is copied as well. Tabs between cells and line breaks between rows are what spreadsheets accept as plain text, and the result stays readable in a message. I leave out a line of column titles, since for one or two calls it would mostly be clutter.

It is possible to have no row selected, for example after clicking the empty area below the last call. In that case the first action does nothing: the clipboard keeps its content and no confirmation appears. I prefer this to disabling the action, because a disabled shortcut would let the key fall through to the view, and the view could again copy its current cell. Disabling would also mean following the selection through model resets, which do not emit `selectionChanged`.

The confirmation goes into `m_copied`, the label that already shows `Msg::CardCopied` after the number is copied. That text speaks of the number, so calls need their own wording. I use one text for a single call and another with the count, because "1 chamadas" would read badly. The label is created later in the constructor than the table, but the lambda reads the member only when an action is triggered, and by then the label exists.

`copyNumber()` already fetches the clipboard and checks it for null before setting the text. The new actions need the same steps, so I move them into a small file-local function, `copyText`, and have `copyNumber()` call it. The button still copies `m_info.number` unchanged and still shows the same confirmation. The new Portuguese texts are file-local constants next to that function. The shared texts live in `NotifyMessages`, but only this card uses these four.

Callers notice nothing in the interface: the constructor, `show()` and `fill()` keep their signatures, and no signal is added. `CallerCards` opens cards and refreshes open ones through `show()`, and that goes on as before. What does change for a user is that Ctrl+C in the table no longer yields a single cell. Since cells cannot be selected one by one there, I consider that the correct result.

A test should show a card with at least two calls, select the second row and then add the first, trigger the action named `copySelectedCalls`, and compare the clipboard with the model's display texts in table order. It should then clear the selection, put a marker text on the clipboard, trigger the action again and find the marker untouched. `copyAllCalls` should give as many lines as the model has rows, whatever is selected. Sending the real key to the focused table is also worth a case, because it depends on the shortcut taking precedence over the view's own handling. Finally, the `copy` button should still put the bare number on the clipboard.

@@ -3,6 +3,8 @@
  * each CallerCardInfo; show() fills it and brings it to the front. The buttons emit signals
  * carrying data from m_info at click time, so they always act on the last fill. All
  * caller-supplied text goes into plain-text labels and a read-only editor, never read as markup.
+ * The calls can be copied from their table, with Ctrl+C or its context menu, as plain text: one
+ * line a call, its cells separated by tabs.
  */
 #include "notify/widgets/CallerCard.h"
 
@@ -10,19 +12,69 @@
 #include "history/HistoryMessages.h"
 #include "notify/NotifyMessages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Msg = NotifyMessages;
+
+namespace {
+
+// Texts for copying calls; only this card uses them.
+const QString CopySelectedCalls = QStringLiteral("Copiar chamadas selecionadas");
+const QString CopyAllCalls = QStringLiteral("Copiar todas as chamadas");
+// The singular is kept apart because "%1 chamadas copiadas" filled with 1 would read as a plural.
+const QString OneCallCopied = QStringLiteral("1 chamada copiada");
+const QString CallsCopied = QStringLiteral("%1 chamadas copiadas");
+
+void copyText(const QString &text)
+{
+    // The clipboard is checked for null before use.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The table's selected rows from top to bottom; the selection model gives them in the order of
+// its ranges, which may be the order they were clicked in.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows with the texts the table shows: one line a row, the cells separated by tabs, so that
+// a spreadsheet takes each cell into its own column.
+QString rowsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CallerCard::CallerCard(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -65,6 +117,30 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    const auto copyCalls = [this](const QList<int> &rows) {
+        // With no row to copy the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        copyText(rowsText(m_calls, rows));
+        m_copied->setText(rows.size() == 1 ? OneCallCopied : CallsCopied.arg(rows.size()));
+    };
+    // Rows are selected whole, so Ctrl+C copies them whole; the view by itself copies one cell.
+    auto *copySelected = new QAction(CopySelectedCalls, m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedCalls"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the labels and the notes copy their own selected text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copyCalls] { copyCalls(selectedRows(*m_table)); });
+    auto *copyAll = new QAction(CopyAllCalls, m_table);
+    copyAll->setObjectName(QStringLiteral("copyAllCalls"));
+    connect(copyAll, &QAction::triggered, this, [this, copyCalls] {
+        QList<int> rows;
+        for (int row = 0; row < m_calls.rowCount(); ++row)
+            rows << row;
+        copyCalls(rows);
+    });
+    m_table->addActions({copySelected, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This label shares the box with the table; fill() decides which of the two, or both, are
     // visible.
     m_noCalls = new QLabel(Msg::CardNoCalls, callsBox);
@@ -224,8 +300,6 @@
 
 void CallerCard::copyNumber()
 {
-    // The clipboard is checked for null before use.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_info.number);
+    copyText(m_info.number);
     m_copied->setText(Msg::CardCopied);
 }
